The synthetic echo run in the canceller tests always gives the system audio and the microphone chunk the same end time. In real capture the system audio is often already some milliseconds ahead when a chunk arrives, and the canceller then has to line the two up by their time stamps. No echo run covers that, so a fixed misalignment would go unnoticed. Please let the synthetic run play with the reference a chosen stretch ahead, and check that the echo is still removed and that the learned filter is the same echo path. Existing runs must keep their behaviour.

run_echo feeds the canceller in 20 ms chunks, and for each chunk it pushes exactly the matching 320 reference samples first. The end time it passes is t plus chunk * kSampleNs, which is the end of the microphone chunk. Every echo run therefore sees a time difference of zero between the two ends. The canceller is documented as lining both channels up by their capture time stamps, but with a difference of zero that arithmetic has nothing to do.

This matters because the two streams are captured on separate threads, so the reference ring will usually hold audio newer than the microphone chunk being processed. If the canceller ignored that surplus and matched the newest reference sample to the end of the chunk, the present echo runs would still pass. They would also pass if the surplus were converted to samples wrongly, as long as zero still came out as zero.

I give run_echo a lead in samples, defaulting to 0. The echo itself must not depend on it, so the microphone signal keeps its length of 16000 * seconds + 4000 samples and only the reference grows by lead samples. Because noise draws its samples in sequence from a fixed seed, a longer reference begins with the same values, and the microphone signal is identical for every lead. The loop bound and the start of the last-second measurement have to follow mic.size() instead of ref.size(), otherwise a lead would shift the measurement and make the loop read past the microphone signal.

Before the loop I push the first lead samples with the end time lead * kSampleNs. Each round then pushes the 320 samples starting at k * chunk + lead, with an end time that is later by the same lead. For the first chunk, the present code pushes reference samples 0 to 319 ending at 20,000,000 ns. With a lead of 80 samples, the ring first gets samples 0 to 79 ending at 5,000,000 ns, then samples 80 to 399 ending at 25,000,000 ns, while the chunk still starts at 0 and ends at 20,000,000 ns. With a lead of 0, the first push is empty, which the ring documents as changing nothing, and the later pushes are the ones made today.

The bounds hold at the far end too. An 8 s run has 132,000 microphone samples, and the last whole chunk starts at sample 131,520. With a lead of 80 the reference push covers samples 131,600 to 131,919, and the reference has 132,080. Since the reference always reaches at least the end of the chunk, no chunk has to wait, so the existing expectation of one chunk out for each chunk in still applies.

The new test has to look at the taps as well as at the echo loss. The filter has 2,048 taps, so a canceller that ignored a lead of 80 samples could still learn the echo, only with the direct path at tap 103 instead of tap 23. The 25 dB check alone would probably not notice that. Expecting 0.5, -0.2 and 0.1 at taps 23, 89 and 399 with a tolerance of 0.02 does notice it, because those positions follow from the path delays of 24, 90 and 400 samples less one.

I use two leads. 80 samples are 5 ms, less than a chunk, so rounding to whole chunks would show. 1,280 samples are 80 ms, exactly four chunks, and together with the filter length they stay far below the 16,000 samples the ring holds. Each round needs fresh rings and a fresh canceller, because run_echo starts its time stamps at zero and a filter that has already adapted would hide a failure.

I considered a reference that arrives late instead, but then chunks wait and come out later, which breaks the one-for-one count that run_echo relies on. I also leave the progress log out of the new test. Its lag figure probably grows with the lead, but that still has to be checked, and the taps pin the alignment more directly.

@@ -174,16 +174,20 @@
 };
 
 // Plays `seconds` of echo plus 4,000 samples through the canceller in 20 ms chunks. It expects one
-// chunk out for each chunk in, so the rings must start without older reference audio.
-EchoRun run_echo(const std::shared_ptr<Rings>& rings, EchoCanceller& c, int seconds) {
+// chunk out for each chunk in, so the rings must start without older reference audio. `lead` is how
+// many samples the reference ring is ahead of the end of each microphone chunk; the microphone
+// signal is the same for every lead.
+EchoRun run_echo(const std::shared_ptr<Rings>& rings, EchoCanceller& c, int seconds, size_t lead = 0) {
   const size_t chunk = 320;
-  const auto ref = noise(16000 * seconds + 4000, 42, 0.2f);
-  const auto floor_noise = noise(ref.size(), 43, 0.2f * 0.01f);
+  const size_t total = 16000 * static_cast<size_t>(seconds) + 4000;
+  // Only the reference grows with the lead. The seed is fixed, so its first samples stay the same.
+  const auto ref = noise(total + lead, 42, 0.2f);
+  const auto floor_noise = noise(total, 43, 0.2f * 0.01f);
   // Pairs of delay in samples and gain: the direct path arrives after 24 samples (1.5 ms), the
   // last reflection after 1,100 (68.75 ms).
   const std::vector<std::pair<size_t, float>> path = {{24, 0.5f}, {90, -0.2f}, {400, 0.1f}, {1100, 0.05f}};
-  std::vector<float> mic(ref.size());
-  for (size_t n = 0; n < ref.size(); ++n) {
+  std::vector<float> mic(total);
+  for (size_t n = 0; n < mic.size(); ++n) {
     float y = floor_noise[n];
     // The test on n also keeps the unsigned n - d from wrapping at the start of the signal.
     for (auto [d, g] : path) y += n >= d ? g * ref[n - d] : 0.0f;
@@ -193,18 +197,21 @@
   // Captures the canceller's progress lines. GoogleTest allows one stderr capture at a time, so it
   // must be collected before another run begins.
   testing::internal::CaptureStderr();
-  for (size_t k = 0; k * chunk + chunk <= ref.size(); ++k) {
+  // The head start of the reference; with no lead this push is empty and changes nothing.
+  rings->reference.push(std::span(ref).first(lead), static_cast<int64_t>(lead) * kSampleNs);
+  for (size_t k = 0; k * chunk + chunk <= mic.size(); ++k) {
     const auto first = static_cast<std::ptrdiff_t>(k * chunk);
     const int64_t t = static_cast<int64_t>(k * chunk) * kSampleNs;
-    // The reference goes in first and its end time equals the end of the microphone chunk, so the
-    // chunk is covered and need not wait.
-    rings->reference.push(std::span(ref).subspan(k * chunk, chunk), t + static_cast<int64_t>(chunk) * kSampleNs);
+    // The reference goes in first and ends `lead` samples after the microphone chunk, or together
+    // with it when there is no lead, so the chunk is covered and need not wait.
+    rings->reference.push(std::span(ref).subspan(k * chunk + lead, chunk),
+                          t + static_cast<int64_t>(chunk + lead) * kSampleNs);
     const std::vector<float> in(mic.begin() + first, mic.begin() + first + static_cast<std::ptrdiff_t>(chunk));
     const auto out = c.process(in, t);
     EXPECT_EQ(out.size(), chunk);
     // Earlier chunks are left out because the filter is still adapting. In a 2 s run of 36,000
     // samples, measuring starts at the first chunk from sample 20,000 on.
-    if (k * chunk >= ref.size() - 16000) {  // the last second
+    if (k * chunk >= mic.size() - 16000) {  // the last second
       for (float x : in) in_energy += static_cast<double>(x) * x;
       for (float x : out) out_energy += static_cast<double>(x) * x;
     }
@@ -231,6 +238,24 @@
   EXPECT_NEAR(taps[23], 0.5f, 0.02f);
   EXPECT_NEAR(taps[89], -0.2f, 0.02f);
   EXPECT_NEAR(taps[399], 0.1f, 0.02f);
+}
+
+TEST_F(Canceller, FindsTheSameEchoPathWhenTheReferenceRunsAhead) {
+  // 5 ms, a quarter of a chunk, and 80 ms, four whole chunks.
+  for (const size_t lead : {size_t{80}, size_t{1280}}) {
+    SCOPED_TRACE(lead);
+    // Each run starts its time stamps at zero, so it needs rings and a filter of its own.
+    rings_ = std::make_shared<Rings>();
+    EchoCanceller c(rings_, true);
+    EXPECT_GT(run_echo(rings_, c, 8, lead).erle_db, 25.0f);
+    EXPECT_EQ(c.queued_chunks(), 0u);
+    // The energy alone would not show a lead that was ignored: the filter is long enough to learn
+    // the path `lead` taps further on. The time stamps must keep it at the delays less one.
+    const auto taps = c.taps();
+    EXPECT_NEAR(taps[23], 0.5f, 0.02f);
+    EXPECT_NEAR(taps[89], -0.2f, 0.02f);
+    EXPECT_NEAR(taps[399], 0.1f, 0.02f);
+  }
 }
 
 TEST_F(Canceller, DisabledCancellerLeavesTheEchoIn) {
